The atomic write tests are meant to show that no temporary file stays behind, but they look for a single guessed name, the target plus ".tmp". A leftover under another name passes unnoticed. The umask and missing-directory tests do not look for leftovers at all, and the dangling link points where a write through it could not succeed anyway. The tests should fail when a write leaves an unexpected entry in the test directory, or when it goes through a link instead of replacing the link. A missing directory should be checked with and without replacement. Stray files beside unit files are easy to overlook.

The weak spot is the check at the end of each step in the replace-or-keep loop. It calls access on s.target + ".tmp" and expects a non-zero result. That shows only that one particular name cannot be found. It says nothing about the rest of the directory, although the directory belongs to the test and its contents are fully predictable.

The name is a guess about how WriteFileAtomically works inside. Its header promises a temporary file beside the target but does not give the name, so the implementation may change the name at any time. After such a change the check would still pass, and it would no longer check anything.

Take the first step, which writes "one\n" to a.service, and suppose the function left behind a file called .a.service.Xy12. The present check asks for a.service.tmp, access returns -1, and EXPECT_NE(-1, 0) passes. A listing of the directory gives .a.service.Xy12, a.service and b.service, and comparing it with the expected a.service and b.service fails. The failure message also names the stray file, which a bare access result cannot do.

There is a second flaw in using access here: it returns -1 for any error, not just for a missing name. It also follows links, so a leftover that is itself a dangling link would count as absent. Both errors lean towards a passing test. A listing does not follow the entries it finds, so each one counts by its own name.

I therefore want a small helper, Names, that returns the sorted file names in a directory. Sorting is needed because directory_iterator promises no order. I use the throwing form of the iterator on purpose. With an error_code, an unreadable directory could look like an empty one, and the missing-directory test will expect exactly an empty one. An exception normally fails a GoogleTest case, which is the outcome I want there.

I considered keeping access and adding more candidate names, but that only lengthens the guess. Searching the listing for anything that contains "tmp" has the same weakness. Comparing the whole listing needs no knowledge of the temporary's name, and it still catches a leftover a.service.tmp, so the present check loses nothing. In the loop the expected list is the same after each step, because b.service exists before the loop and the first step creates a.service.

The dangling link needs attention too. It points to /nonexistent/target, and on an ordinary system /nonexistent does not exist, so a write that followed the link would fail for lack of a directory. No stray file could appear, whatever the function did. If the link points to the relative name nowhere, it resolves inside the test directory and still leads to nothing. A write through it could then succeed, and the listing would show nowhere as a third entry. The readlink check stays and compares with the new text, which fits easily in the 64-byte buffer.

A dangling link covers just the refused write. With replacement allowed, the rename should put the new file in the link's place and leave the file behind the link alone. I add a case where a.service links to a file called pointed that holds "old\n", and then write "new\n" with replace true. Reading a.service must give "new\n" and reading pointed must give "old\n". If the function wrote through the link, both reads would give "new\n" and the second expectation would fail. This follows from the header's description of a rename, since rename acts on the link itself and not on what it points to.

The umask test deserves the same listing. It checks that a.service ends up as 0644 under each mask, but it does not look at what else is in the directory. A temporary created under a mask of 0777 may have no permission bits at all, which makes cleanup there worth checking. The listing comes after UmaskScope has ended, so it runs under the normal mask, and the message prints the mask in octal like the mode check above it.

The missing-directory test checks the returned code for replace true alone. A failed call could still leave something in the existing parent, for example a newly created no directory, and the test would not notice. I run it with both values of replace and expect the parent to stay empty after each call. The code should be ENOENT's counterpart in both cases, because the temporary has to be created in the missing directory before the question of replacing arises. I infer that order from the header, which says that the rename itself decides whether an existing target is kept.

All of this stays within the tests and their own directories. The one remaining assumption is that WriteFileAtomically puts nothing else beside the target, such as a lock file, and its header describes nothing of the kind. If it ever did so deliberately, the exact listing would make that visible, and the expected names would have to be changed on purpose.

@@ -5,10 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/win32_error.h"
 #include "tests/support/temp_dir.h"
@@ -22,6 +25,17 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The names in a directory, sorted. A link counts by its own name even when it leads nowhere. A
+// directory that cannot be read throws, so it does not pass for an empty one.
+std::vector<std::string> Names(const std::string& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The umask belongs to the whole process, so the destructor puts it back even when a failed ASSERT
@@ -49,6 +63,8 @@
         struct stat st {};
         ASSERT_EQ(stat(target.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, 0644u) << std::oct << mask;
+        // A temporary made under a strict mask must go away like any other.
+        EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"a.service"}) << std::oct << mask;
     }
 }
 
@@ -56,7 +72,11 @@
     TempDir dir;
     const std::string target = dir.Path() + "/a.service";
     const std::string dangling = dir.Path() + "/b.service";
-    ASSERT_EQ(symlink("/nonexistent/target", dangling.c_str()), 0);
+    // Leads to a free name in the same directory, where a write through the link could succeed and
+    // would show up in the listing.
+    ASSERT_EQ(symlink("nowhere", dangling.c_str()), 0);
+    // The first step creates a.service, so this holds after each step.
+    const std::vector<std::string> names = {"a.service", "b.service"};
     const struct {
         std::string target;
         bool replace;
@@ -79,20 +99,40 @@
         if (!s.content.empty()) {
             EXPECT_EQ(Read(s.target), s.content) << i;
         }
-        EXPECT_NE(access((s.target + ".tmp").c_str(), F_OK), 0) << i;
+        // The whole listing, because the name of the temporary is not part of the contract.
+        EXPECT_EQ(Names(dir.Path()), names) << i;
     }
     char link[64] = {};
     // readlink adds no terminator; holding back the last byte of the zeroed buffer keeps the
     // string terminated.
     ASSERT_GT(readlink(dangling.c_str(), link, sizeof link - 1), 0);
-    EXPECT_STREQ(link, "/nonexistent/target");
+    EXPECT_STREQ(link, "nowhere");
 }
 
 TEST(AtomicFile, AMissingDirectoryIsAnError) {
     TempDir dir;
     const std::string missing = dir.Path() + "/no/such";
-    EXPECT_EQ(WriteFileAtomically(missing, missing + "/a.service", "x", true),
-              win32::FromErrno(ENOENT));
+    for (const bool replace : {true, false}) {
+        EXPECT_EQ(WriteFileAtomically(missing, missing + "/a.service", "x", replace),
+                  win32::FromErrno(ENOENT))
+            << replace;
+        // Neither the missing directory nor a stray file may turn up in the parent.
+        EXPECT_TRUE(Names(dir.Path()).empty()) << replace;
+    }
+}
+
+TEST(AtomicFile, ALinkIsReplacedAndNotWrittenThrough) {
+    TempDir dir;
+    const std::string link = dir.Path() + "/a.service";
+    const std::string pointed = dir.Path() + "/pointed";
+    std::ofstream(pointed) << "old\n";
+    ASSERT_EQ(symlink("pointed", link.c_str()), 0);
+    EXPECT_EQ(WriteFileAtomically(dir.Path(), link, "new\n", true), 0u);
+    EXPECT_EQ(Read(link), "new\n");
+    // The rename takes the place of the link, so the file behind it keeps its text.
+    EXPECT_EQ(Read(pointed), "old\n");
+    const std::vector<std::string> names = {"a.service", "pointed"};
+    EXPECT_EQ(Names(dir.Path()), names);
 }
 
 }  // namespace
